Scripts can read the Parent of a control, but they cannot go the other way. A dialog script has no registered means to go through the controls on a form or group box, to learn which control has the focus or could take it, or to get from a control to its form. Validation code must therefore name every field. Script authors should have ParentForm on TControl, and ControlCount, Controls[Index], ContainsControl, Focused, CanFocus and GetTabOrderList on TWinControl. All of these should be read-only queries. Existing members should behave as they do now.

Today TControl registers Hide, Show, SetBounds and Parent, and TWinControl registers SetFocus, Invalidate and its events. A script can climb from an edit to its group box through Parent, but nothing registered here leads back down. A routine that should check every edit on a dialog has to list the edits by name, and it silently misses any edit that is added later.

The runtime already holds most of the answers. rt::TWinControl has ControlCount, Controls and Focused, and rt::TControl has ParentForm. The gap is in the binding: the names are not registered, CallMethod has branches only for SETFOCUS and INVALIDATE on TWinControl, and GetProp has no TWinControl branch at all. The need can therefore be met in the registration and dispatch code, without touching the controls.

I keep to the existing split between the handlers. ControlCount and ParentForm are plain properties, so they go to GetProp and are registered with the getter alone. Controls takes an index, so it follows the route of the list box's Selected property: AddIndexProperty sends reads to CallMethod as CONTROLS.GET. A write would arrive as CONTROLS.SET, which matches no branch and is ignored. That suits a list which should change only through Parent.

ParentForm belongs on TControl rather than TWinControl, because a label or any other graphic control also sits on a form. It is returned through ObjVar exactly as Parent is, so a control without a form reads as nil in the same way that a control without a parent does. Its type name refers to a class that is registered later, but Parent already does the same with TWinControl, so I expect no ordering problem.

Three of the queries need a little logic of their own, and I put it in small helpers beside the using declarations. ContainsControl walks up from the given control through Parent until it meets the container or runs out of parents. Walking up costs only the nesting depth, whereas a search through the container's children would visit the whole subtree. A control counts as containing itself, which is the convention script authors are likely to know from the class library this layer stands in for.

CanFocus checks Visible and Enabled on the control and on each parent below the form. I leave out the form's own state deliberately. A form is created invisible, and a script typically prepares the focus before calling ShowModal, so counting the form would make the answer False at the very moment it is wanted. A control that is on no form gets False, because SetFocus records the active control on a form and there is none to record it on.

GetTabOrderList fills a TList that the script supplies, so the script owns the list and no question arises about who frees it. At each level the windowed children are sorted by TabOrder, and each one is followed by its own descendants. The runtime's TabOrder defaults to 0, so equal values are common, and I use a stable sort to keep those children in child order. Controls that have TabStop off are included as well: the list describes the order, and a script can read TabStop if it wants to filter.

Take a form with three children: Edit1 with TabOrder 2, GroupBox1 with TabOrder 1, and Label1. GroupBox1 holds Edit2 with TabOrder 0. Under the present lines GetProp called with CONTROLCOUNT for TWinControl matches no branch and ends in the default 0. Under the new lines it returns 3, and Controls[0] to Controls[2] give the children in child order. GetTabOrderList appends GroupBox1, Edit2 and Edit1, in that order. Label1 is not a windowed control, so it is left out.

For the same form, ContainsControl(Edit2) asked of the form climbs from Edit2 to GroupBox1 to the form and gives True, while GroupBox1.ContainsControl(Edit1) climbs past the form to nil and gives False. If GroupBox1 is disabled, Edit2.CanFocus becomes False even though Edit2 itself is enabled, and Edit1.CanFocus stays True. If only the form is hidden, both remain True.

Bad arguments need a definite answer. An index outside the children raises the runtime's EListError from Controls, and I let it through, since a made-up nil would hide an off-by-one error in the script. ContainsControl accepts nil and answers False, but an object that is not a TControl raises EInvalidPointer, as setting Parent to the wrong kind of object does. GetTabOrderList has nothing to fill without a list, so there nil raises EInvalidPointer too.

The existing names keep their branches, and the new ones are tested only after SETFOCUS and INVALIDATE have failed to match, so current scripts take the same path as before. The comment ahead of the class registrations says that the indexed Selected property goes to CallMethod, and it has to cover indexed properties in general now that there are two. The declaration of GetTabOrderList names TList, which is probably registered by the module that also supplies TComponent; that still has to be checked when the script test is written.

A test should build the form above from a script and pin down the count, the child order, the EListError for index 3, and the tab order, including two children with equal TabOrder. It should also cover Focused before and after SetFocus, CanFocus under a disabled parent and on a form not yet shown, and ContainsControl for the control itself, a nested control, a control outside and nil. Finally, ParentForm should be read from a label as well as from an edit, and once from a control with no parent, where it must be nil.

@@ -66,6 +66,36 @@
 using scrtti::IntArg;
 using scrtti::Obj;
 using scrtti::ObjVar;
+
+// True when Control is Container itself or sits on it at any depth; nil sits on nothing.
+bool ContainsControl(const rt::TWinControl* Container, const rt::TControl* Control) {
+  while (Control && Control != Container) Control = Control->Parent();
+  return Control != nullptr;
+}
+
+// True when the control is on a form and neither it nor a parent below the form is hidden or
+// disabled. The form's own state does not count, so a script may ask before it shows the form.
+bool CanFocus(const rt::TControl* Control) {
+  const rt::TControl* Form = Control->ParentForm();
+  if (!Form) return false;
+  for (; Control && Control != Form; Control = Control->Parent())
+    if (!Control->Visible() || !Control->Enabled()) return false;
+  return true;
+}
+
+// Appends the windowed controls below Container to List: each level by TabOrder, equal values in
+// child order, and every control followed by those on it.
+void AddInTabOrder(const rt::TWinControl* Container, rt::TList* List) {
+  std::vector<rt::TWinControl*> Children;
+  for (int I = 0; I < Container->ControlCount(); ++I)
+    if (auto* W = dynamic_cast<rt::TWinControl*>(Container->Controls(I))) Children.push_back(W);
+  std::stable_sort(Children.begin(), Children.end(),
+                   [](const rt::TWinControl* A, const rt::TWinControl* B) { return A->TabOrder < B->TabOrder; });
+  for (rt::TWinControl* W : Children) {
+    List->Add(W);
+    AddInTabOrder(W, List);
+  }
+}
 
 } // namespace
 
@@ -112,7 +142,7 @@
   S->AddEnum("TPosition", "poDesigned, poDefault, poDefaultPosOnly, poDefaultSizeOnly, poScreenCenter, poDesktopCenter");
   S->AddEnum("TCloseAction", "caNone, caHide, caFree, caMinimize");
 
-  // Methods and the indexed Selected property go to CallMethod. Properties read through GetProp,
+  // Methods and the indexed properties go to CallMethod. Other properties read through GetProp,
   // and those given W write through SetProp; properties registered with G alone have no setter.
   const TscCallMethodNewEvent M = &CallMethod;
   const TscGetValueEvent G = &GetProp;
@@ -125,6 +155,8 @@
     C->AddMethod("procedure Show", M);
     C->AddMethod("procedure SetBounds(ALeft, ATop, AWidth, AHeight: Integer)", M);
     C->AddProperty("Parent", "TWinControl", G, W);
+    // The form the control is on, at whatever depth; it changes only through Parent.
+    C->AddProperty("ParentForm", "TCustomForm", G);
     // Each event gets the bridge factory whose handler matches its signature: mouse down and mouse
     // up share TscMouseEvent, and mouse move has its own bridge.
     C->AddEvent("OnCanResize", &scEventClass<TscCanResizeEvent>);
@@ -138,6 +170,15 @@
   if ((C = S->AddClass(rt::TWinControl::ClassInfo(), "TControl"))) {
     C->AddMethod("procedure SetFocus", M);
     C->AddMethod("procedure Invalidate", M);
+    C->AddMethod("function Focused: Boolean", M);
+    C->AddMethod("function CanFocus: Boolean", M);
+    C->AddMethod("function ContainsControl(Control: TControl): Boolean", M);
+    // The script passes a list of its own, and the controls are appended to it.
+    C->AddMethod("procedure GetTabOrderList(List: TList)", M);
+    // The direct children, indexed from 0. Reads arrive at CallMethod as CONTROLS.GET; a write has
+    // no branch there and is ignored, since children change through their Parent.
+    C->AddProperty("ControlCount", "Integer", G);
+    C->AddIndexProperty("Controls", "Integer", "TControl", M);
     C->AddEvent("OnEnter", &scEventClass<TscNotifyEvent>);
     C->AddEvent("OnExit", &scEventClass<TscNotifyEvent>);
     // Key down and key up share the bridge that passes a key code and shift state; key press uses
@@ -222,6 +263,22 @@
     auto* C = As<rt::TWinControl>(Instance, "TWinControl");
     if (N == "SETFOCUS") C->SetFocus();
     else if (N == "INVALIDATE") C->Invalidate();
+    else if (N == "FOCUSED") return Variant(C->Focused());
+    else if (N == "CANFOCUS") return Variant(CanFocus(C));
+    // A bad index raises the runtime's EListError.
+    else if (N == "CONTROLS.GET") return ObjVar(C->Controls(IntArg(Caller, 0)));
+    else if (N == "CONTAINSCONTROL") {
+      // Nil is accepted and answers False; an object that is not a TControl is refused.
+      rt::TObject* P = Obj(Caller->GetVParam(0));
+      auto* Control = dynamic_cast<rt::TControl*>(P);
+      if (P && !Control) throw rt::EInvalidPointer("Invalid TControl object");
+      return Variant(ContainsControl(C, Control));
+    } else if (N == "GETTABORDERLIST") {
+      // Without a list there is nothing to fill, so nil is refused as well.
+      auto* List = dynamic_cast<rt::TList*>(Obj(Caller->GetVParam(0)));
+      if (!List) throw rt::EInvalidPointer("Invalid TList object");
+      AddInTabOrder(C, List);
+    }
   } else if (ClassType == rt::TCustomListBox::ClassInfo()) {
     auto* L = As<rt::TCustomListBox>(Instance, "TCustomListBox");
     // Parameter 0 is the item index; for a write, parameter 1 holds the new selection state.
@@ -249,8 +306,12 @@
   const std::string& N = PropName;
   if (!Instance) throw rt::EInvalidPointer("Object reference is nil");
   if (ClassType == rt::TControl::ClassInfo()) {
-    // The parent control is returned as an object value through ObjVar.
+    // The parent control and the form are returned as object values through ObjVar.
     if (N == "PARENT") return ObjVar(As<rt::TControl>(Instance, "TControl")->Parent());
+    if (N == "PARENTFORM") return ObjVar(As<rt::TControl>(Instance, "TControl")->ParentForm());
+  } else if (ClassType == rt::TWinControl::ClassInfo()) {
+    // Counts the direct children only, the ones Controls gives.
+    if (N == "CONTROLCOUNT") return Variant(As<rt::TWinControl>(Instance, "TWinControl")->ControlCount());
   } else if (ClassType == rt::TCustomComboBox::ClassInfo()) {
     auto* B = As<rt::TCustomComboBox>(Instance, "TCustomComboBox");
     // DroppedDown is read and written as a field, while ItemIndex goes through the control's
